When someone explicitly picks numeric or alphanumeric encoding, full-width characters typed with an East Asian input method are silently dropped from the content. A number entered as full-width digits gives an empty payload, and a code with one full-width hyphen loses just that hyphen, so the symbol scans as a different code. For those two explicit encodings, full-width digits, capitals, symbols and the ideographic space should be carried as their ASCII counterparts. Characters that still don't belong to the chosen set should be dropped as before. Automatic and byte encodings should keep giving today's results.

FromContent handles an explicit qrNumeric or qrAlphanumeric by running the content through KeepAsBytes with a predicate: IsDigit for numeric, a non-negative AlphanumericValue for alphanumeric. IsDigit accepts only u'0' to u'9', so a full-width digit such as U+FF11 fails it and disappears. The existing comment describes this dropping as intended, and for characters the mode can't express it is reasonable. A full-width digit is different, because it has an obvious equivalent that numeric mode carries perfectly well.

The partial losses worry me more than the total ones. If "AB-12" is typed with a full-width hyphen, U+FF0D, and encoded with qrAlphanumeric, the payload today is "AB12". That is a valid symbol carrying the wrong code, and nothing signals it. With qrNumeric, U+FF11 U+FF12 followed by an ASCII "3" gives "3" today. After the change the first example gives "AB-12" and the second gives "123".

The mapping is simple arithmetic. U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so subtracting the first code unit and adding u'!' yields the counterpart. The space is the exception: its wide form is U+3000, outside that block, so it gets its own check. I leave everything else alone, including U+FF00 and U+FF5F, which sit just outside the range and have no ASCII counterpart at that offset. NarrowFullWidth therefore returns any other code unit unchanged, and the predicate decides on it as it does now.

One tempting alternative is to make IsDigit and AlphanumericValue accept the wide forms themselves. That would be wrong in two ways. KeepAsBytes casts each kept unit to char, and its comment relies on predicates admitting nothing above 0xFF, so U+FF11 would end up as the byte 0x11 rather than '1'. ChooseMode also uses both functions, so qrAuto would begin to select numeric or alphanumeric mode for wide text. Converting before the predicate runs avoids both problems and keeps the cast safe.

Another option is to build a narrowed copy of the whole string and filter that. It works, but it allocates a second UTF-16 string only to discard it, and contents may be very large files. I prefer an optional converter on KeepAsBytes, defaulting to std::identity, so a call that passes only a predicate filters exactly as before. Byte mode probably uses the helper that way, and it must not start narrowing, since its results are meant to stay put. The default needs the functional header; the project already uses std::span, so C++20 is available.

qrAuto deserves care. Its text should be encoded as written, and a code unit above 0xFF already forces UTF-8 there, so wide digits keep their original form. FromContent does reach the numeric and alphanumeric cases from qrAuto, but only when ChooseMode has found every character inside the ASCII set, so narrowing has nothing to change. I spell this out in comments at both places, because someone might otherwise take the difference between automatic and explicit encodings for an oversight.

Lower case stays as it is. A full-width 'a', U+FF41, narrows to 'a', which has no alphanumeric value, so it is dropped just as an ASCII 'a' is. Folding case would be a separate decision. Numeric mode likewise still drops wide letters and the wide space after narrowing them. Because more characters survive, the character count and bit count grow for affected contents, so such a symbol may need a higher version. That follows from carrying the data that was asked for. The encoder and the batch verification both build their segment through FromContent, so they should agree on the new payload.

Tests should pin both examples above, U+3000 becoming a space in alphanumeric mode, and U+FF41 still being dropped. They should also check that wide digits under qrAuto still give byte mode with qrUTF8NoBOM, and that qrISO88591 still drops them. The neighbours U+FF00 and U+FF5F are worth a case each, to hold the range bounds in place.

@@ -4,11 +4,13 @@
  * content into the payload. DataBitCount and AppendDataBits later size and write that payload in
  * the chosen mode. ForGs1 builds a segment from a GS1 element string instead and marks it to
  * follow an FNC1 indicator. Mode choice, filtering and bit packing share one alphanumeric table,
- * so all three agree on the 45-character set.
+ * so all three agree on the 45-character set. For an explicit qrNumeric or qrAlphanumeric,
+ * full-width characters are taken as their ASCII counterparts before filtering.
  */
 #include "encode/data_segment.h"
 
 #include <array>
+#include <functional>
 
 #include "encode/utf8_text.h"
 
@@ -32,13 +34,27 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Every predicate passed here admits only code units up to 0xFF, so the narrowing cast to char
-// loses nothing.
-template <typename Keep>
-std::string KeepAsBytes(const std::u16string& content, Keep keep) {
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Gives the full-width characters of East Asian input methods their ASCII counterparts and returns
+// any other code unit unchanged. The block runs parallel to '!' to '~', so U+FF11 is '1' and
+// U+FF21 is 'A'; only the space lies outside it.
+constexpr char16_t NarrowFullWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+// Converts each code unit, then keeps it if the predicate admits the result. Every predicate passed
+// here admits only code units up to 0xFF, so the narrowing cast to char loses nothing.
+template <typename Keep, typename Convert = std::identity>
+std::string KeepAsBytes(const std::u16string& content, Keep keep, Convert convert = {}) {
     std::string kept;
     kept.reserve(content.size());
-    for (const char16_t c : content) {
+    for (const char16_t unit : content) {
+        const char16_t c = convert(unit);
         if (keep(c)) kept += static_cast<char>(c);
     }
     return kept;
@@ -73,7 +89,8 @@
     if (encoding != qrAuto) return TMode::qmByte;
     // Each flag starts false for empty content, so empty text falls through to byte mode with
     // qrUTF8NoBOM. For example, "0123" is numeric, "AB-12" alphanumeric, "abc" or "é" ISO-8859-1
-    // bytes, and any code unit above 0xFF forces UTF-8.
+    // bytes, and any code unit above 0xFF forces UTF-8. That includes full-width digits and
+    // letters: qrAuto encodes the text as written and doesn't narrow them.
     bool digits = !content.empty(), alphanumeric = !content.empty(), latin1 = !content.empty();
     for (const char16_t c : content) {
         digits = digits && IsDigit(c);
@@ -91,11 +108,14 @@
 TDataSegment TDataSegment::FromContent(const std::u16string& content, TQRCodeEncoding encoding) {
     const TMode mode = ChooseMode(content, encoding);
     switch (mode) {
-        // With an explicit qrNumeric or qrAlphanumeric, characters outside that set are dropped
-        // here, so the character count covers only what is kept.
-        case TMode::qmNumeric: return {mode, encoding, KeepAsBytes(content, IsDigit)};
+        // With an explicit qrNumeric or qrAlphanumeric, full-width characters become ASCII and what
+        // is still outside that set is dropped here, so the character count covers only what is
+        // kept. qrAuto gets here only with content wholly inside the set, which narrowing leaves
+        // as it is.
+        case TMode::qmNumeric: return {mode, encoding, KeepAsBytes(content, IsDigit, NarrowFullWidth)};
         case TMode::qmAlphanumeric:
-            return {mode, encoding, KeepAsBytes(content, [](char16_t c) { return AlphanumericValue(c) >= 0; })};
+            return {mode, encoding,
+                    KeepAsBytes(content, [](char16_t c) { return AlphanumericValue(c) >= 0; }, NarrowFullWidth)};
         default: return {mode, encoding, BytePayload(content, encoding)};
     }
 }
